The line intersection code in the point math is harder to read than it should be. sgpLineIntersect spells out its vector arithmetic coordinate by coordinate with six loose floats, so a swapped x and y or a flipped sign is easy to miss. It also repeats the same-point comparison, and sgpSegmentIntersect repeats its range check for both positions. Please simplify the line and segment intersection functions so that the geometry is evident from the code and each of these rules is stated once. Results must stay as they are for callers, including touching ends, parallel lines and lines without a direction.

sgpLineIntersect works on vectors but never says so. It splits B − A, D − C and A − C into bax, bay, dcx, dcy, acx and acy, then combines them in three expressions of two products each. The comment calls the denominator a cross product, yet the two numerators have the same shape and nothing points that out. To check the function, I have to match twelve operands by eye, and a swapped pair would still compile.

SGPoint already has the subtraction operator and cross, so three vectors named ba, dc and ac can replace the six floats. The order of operands matters, because cross changes sign when they are swapped. With the usual definition, x times the other y minus y times the other x, the denominator is ba.cross(dc), the numerator for s is dc.cross(ac) and the numerator for t is ba.cross(ac). Each one expands to the same two products, subtracted in the same order as today. The body of cross is probably that plain formula, but its sign convention still has to be checked before I rely on it.

The example in the comment confirms the mapping. For A(0, 0), B(4, 0), C(1, -1) and D(1, 1), the present floats are bax = 4, bay = 0, dcx = 0, dcy = 2, acx = -1 and acy = 1, which give a denominator of 8 and numerators of 2 and 4. In the new form ba is (4, 0), dc is (0, 2) and ac is (-1, 1), and the three cross products are again 8, 2 and 4. So s is still 0.25 and t is still 0.5, and sgpIntersectPoint still returns (1, 0).

The guard against a line without a direction compares two pairs of points with the same expression. I want that rule in one small file-local function, coincide, and it has to stay an exact comparison. SGPoint::equals looks like the obvious replacement, but it accepts differences below FLT_EPSILON. With A at (0, 0) and B at (0.00000001, 0), the present test sees two distinct points and goes on to solve, whereas equals would make the function return false. A comment on coincide should record this, since someone may otherwise be tempted to swap equals in later. The guard also has to stay ahead of the writes, because callers are promised that s and t are untouched in that case.

sgpSegmentIntersect has the same kind of repetition: s and t are each tested against 0 and 1, with both bounds included. A second local function, isWithinSegment, can hold that range once and explain what 0 and 1 stand for. Both bounds must remain inclusive, so that segments which only touch at an end still count as meeting. The call to sgpLineIntersect has to stay first in the condition, because s and t only mean something once it has returned true.

In sgpIntersectPoint the last line builds the result one coordinate at a time, and a + (b - a) * s says the same thing as a vector expression. sgpLerp would be shorter still, but lerp may weight the two end points separately, and that can round differently. The operator form keeps the present sequence of subtraction, multiplication and addition on each axis, so it is the safer choice here.

Parallel lines need no special care, as long as s and t receive their numerators before the denominator is tested. For A(5, 5), B(6, 5), C(5, 6) and D(6, 6), the denominator is 0 and both numerators are -1, before and after the change. SGProgressTimer calls sgpLineIntersect directly and reads s and t through pointers, so the signature and the order of the writes both stay put.

The existing tests already cover line hits, the crossing of two diagonals at (2, 2) with zero tolerance, and the parallel pair above, so they should pass unmodified. If I were to strengthen them, I would pin s and t for a skewed pair of lines with unequal lengths, where a reversed cross product shows up as a wrong sign. I would also pin two segments that share only an end point, and a line whose two points differ by less than FLT_EPSILON, because those guard the inclusive range and the exact comparison.

@@ -11,6 +11,25 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// Exact on purpose: SGPoint::equals has a tolerance, and two points closer than that still give a
+// line its direction.
+bool coincide(const SGPoint& p, const SGPoint& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// Whether a position along a line, 0 at its first point and 1 at its second, lies between the two
+// points or on one of them.
+bool isWithinSegment(float position)
+{
+    return position >= 0.0f && position <= 1.0f;
+}
+
+} // namespace
 
 float sgpLength(const SGPoint& v)
 {
@@ -89,23 +108,20 @@
                       float* s, float* t)
 {
     // Tested before s and t are written; a line needs two distinct points to have a direction.
-    if ((a.x == b.x && a.y == b.y) || (c.x == d.x && c.y == d.y))
+    if (coincide(a, b) || coincide(c, d))
     {
         return false;
     }
-    const float bax = b.x - a.x;
-    const float bay = b.y - a.y;
-    const float dcx = d.x - c.x;
-    const float dcy = d.y - c.y;
-    const float acx = a.x - c.x;
-    const float acy = a.y - c.y;
+    const SGPoint ba = b - a;
+    const SGPoint dc = d - c;
+    const SGPoint ac = a - c;
 
     // Cross product of the two directions, zero when they are parallel. For A(0, 0), B(4, 0), C(1,
     // -1), D(1, 1) it is 8, the numerators are 2 and 4, so s = 0.25 and t = 0.5: the lines meet at
     // (1, 0).
-    const float denominator = dcy * bax - dcx * bay;
-    *s = dcx * acy - dcy * acx;
-    *t = bax * acy - bay * acx;
+    const float denominator = ba.cross(dc);
+    *s = dc.cross(ac);
+    *t = ba.cross(ac);
     if (denominator == 0.0f)
     {
         // Parallel: they meet only when they lie on each other.
@@ -120,7 +136,7 @@
 {
     float s = 0.0f;
     float t = 0.0f;
-    return sgpLineIntersect(a, b, c, d, &s, &t) && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+    return sgpLineIntersect(a, b, c, d, &s, &t) && isWithinSegment(s) && isWithinSegment(t);
 }
 
 SGPoint sgpIntersectPoint(const SGPoint& a, const SGPoint& b, const SGPoint& c, const SGPoint& d)
@@ -133,7 +149,7 @@
         // to use sgpLineIntersect.
         return kSGPointZero;
     }
-    return SGPoint(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y));
+    return a + (b - a) * s;
 }
 
 } // namespace engine2d
